The results dialog shows the player's statistics only as labels, so the figures cannot be taken anywhere else. A player who wants to keep them or send them to someone has to retype every number. Let Ctrl+C, pressed while the dialog is open, put the statistics on the clipboard as plain text: the dialog's title, the won and lost line, then one line per statistic with its name and value separated by a tab. The copied names and values must match what the table shows, and the dialog must look the same as before.

The statistics leave BuildStatsTable only as GTK labels. Each value is formatted into a new[] buffer, LabelTaking hands that buffer to gtk_label_new and frees it, and from then on the text exists only inside the widget. A plain GtkLabel cannot be selected, and the one key handler connected on the window beside this place is DialogKeyRelease. Pressing Ctrl+C therefore does nothing useful, and the player has to read the numbers off the screen.

The simplest alternative is to make the labels selectable with gtk_label_set_selectable. I reject it because selectable labels take part in the focus chain and get a text cursor, which changes how the dialog behaves, and because each selection covers a single label. The player would have to copy the names and values one by one. A Copy button is the other obvious choice, but it needs a caption from the string resources, which this file cannot extend, and it would change the layout. A keyboard shortcut adds the ability without adding a widget.

The copied text has to agree with the table. The list of rows is currently a local array inside BuildStatsTable, with the scoring test next to it. Writing that list out a second time for the clipboard would invite the two to drift apart. I therefore move the list into a helper, StatsLines, which returns the row index, the label number and the value of each line. BuildStatsTable places these lines in the table, and the new StatisticsText joins them into text.

That move affects ownership. In the present array each value is a raw char* that LabelTaking later deletes, which works because each entry is used exactly once. A list that goes to two consumers should not carry pointers that somebody must remember to free. I turn LabelTaking into TextTaking, which copies the buffer into a std::string, frees it with delete[] and returns the string. The labels are then made with ShownLabel from c_str(), and GTK copies the text as it does today. The header promises that each Format function returns a new[] string, so TextTaking relies on the same contract as LabelTaking.

The label choice for row 5 moves along with the list. When gStatsGameType equals gScoringGameType, the present code uses kBestScoreLabel, number 723, and otherwise kQuickestLabel, number 711. Both the table and the copied text get that choice from the same expression, so a scoring game cannot be shown as a best score and copied as a quickest time. The row numbers 1, 2, 3, 5, 6, 7 and 9 also stay as they are, so the empty rows 0, 4 and 8 keep their place in the table. The text ignores the row numbers and has no blank lines in those positions.

For the text format I put a tab between name and value and end each line with a newline. Suppose StringText gives "Quickest" for 711 and FormatQuickest returns "00:02:10". Today those two strings become two separate labels in row 5 and nothing else. With the change the labels are the same, and the copied text also contains the line "Quickest", tab, "00:02:10". A tab reads well in a message and splits into two columns when pasted into a spreadsheet, whereas padding with spaces would line up only in a fixed-width font. The title and the result of FormatWonLost each get a line of their own at the top, because the figures mean little without the player and the game.

I build the text in ShowResultsDialog before the dialog runs, not when the key is pressed. FormatTotalTime is called with includeCurrent 1, and its header says that this adds the deal in progress when it is not yet recorded, so its result can depend on program state. Making the text during the same setup that builds the table gives both the same state to format. The cost is one extra round of formatting per showing, which is negligible for a dialog that a person opens.

The handler receives a pointer to that string as its signal data. The string is a local of ShowResultsDialog, and the dialog kit runs the dialog modally and destroys it in EndModalDialog, so the string stays alive for as long as the handler can be called. gtk_clipboard_set_text makes its own copy, so the clipboard content remains valid after the function returns.

The modifier check needs some care. Comparing event->state directly with GDK_CONTROL_MASK would fail whenever Caps Lock or Num Lock is on, because those bits are in the state too. I mask the state with gtk_accelerator_get_default_mod_mask() first and pass the key value through gdk_keyval_to_lower. With Caps Lock on, Ctrl+C arrives as 'C' with the lock bit set: the mask leaves GDK_CONTROL_MASK, the key becomes 'c', and the text is copied. With Ctrl+Shift+C the shift bit survives the mask, the comparison fails, and the handler returns FALSE.

Returning FALSE for every other key matters as much as the copy itself. The handler is connected on the window and runs before GTK's own key handling, so Enter and Tab have to pass through untouched. Escape is handled on release by DialogKeyRelease, which stays connected. The release of the C key still reaches that handler, and it probably ignores it, since the kit documents only Escape as the key that ends a dialog; that is worth confirming when trying the shortcut.

BuildStatsTable is declared in the statistics header, so its signature stays, including the unused int32_t. The program also checks which pictures and sounds ShowStatistics produces, and nothing here adds a picture or a sound. The labels keep their texts, alignment and cells, so a screenshot of the dialog should not differ.

A test should send the window a key press with GDK_CONTROL_MASK and 'c', then compare the clipboard with the table's labels, line by line. It should do this once for an ordinary game type and once with gStatsGameType equal to gScoringGameType, because that is where the name of row 5 changes. Two smaller cases are worth pinning down as well: Ctrl+C with the lock bit set still copies, and a plain 'c' leaves the clipboard alone.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/CTimer.h"
@@ -53,13 +54,11 @@
   return label;
 }
 
-// A label from a new[] text, which it frees.
-GtkWidget* LabelTaking(char* text) {
-  // GTK copies the text into the label, so the buffer can be freed right away; it must come from
-  // new[], as every Format text does.
-  GtkWidget* label = ShownLabel(text);
+// The characters of a new[] text, which it frees; every Format text comes from new[].
+std::string TextTaking(char* text) {
+  std::string copy(text);
   delete[] text;
-  return label;
+  return copy;
 }
 
 void PackPicture(GtkWidget* box, int32_t number) {
@@ -87,6 +86,51 @@
   return column;
 }
 
+// One line of the statistics: its row in the table, the number of its name and its value.
+struct Row {
+  guint row;
+  int32_t label;
+  std::string value;
+};
+
+// The lines of the statistics for gStatsGameType, from which both the table and the copied text
+// are made.
+std::vector<Row> StatsLines(const PlayerRecord* player) {
+  // For the scoring game type, row 5 is labelled as the best score, and FormatQuickest then shows
+  // a score instead of a time.
+  const bool scoring = gStatsGameType == gScoringGameType;
+  // Rows 0, 4 and 8 stay empty.
+  return {
+      {1, kStreakLabel, TextTaking(FormatStreak(player))},
+      {2, kBestStreakLabel, TextTaking(FormatBestStreak(player))},
+      {3, kWorstStreakLabel, TextTaking(FormatWorstStreak(player))},
+      {5, scoring ? kBestScoreLabel : kQuickestLabel, TextTaking(FormatQuickest(player))},
+      {6, kAverageScoreLabel, TextTaking(FormatAverageScore(player))},
+      {7, kAverageTimeLabel, TextTaking(FormatAverageTime(player))},
+      {9, kTotalTimeLabel, TextTaking(FormatTotalTime(player, 1))},
+  };
+}
+
+// The statistics as plain text: the title, the won and lost line, then a line for each statistic
+// with a tab between its name and its value.
+std::string StatisticsText(const std::string& title, const PlayerRecord* player) {
+  std::string text = title + "\n" + TextTaking(FormatWonLost(player)) + "\n";
+  for (const Row& line : StatsLines(player))
+    text += std::string(StringText(line.label)) + "\t" + line.value + "\n";
+  return text;
+}
+
+// Ctrl+C puts the std::string at data on the clipboard; every other key goes on to GTK.
+gboolean CopyKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock, which must not stop the shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != 'c') return FALSE;
+  const std::string& text = *static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+  return TRUE;
+}
+
 }  // namespace
 
 // Stopping the clock and copying dealSeconds into gLastGameTime means ShowResultsDialog takes that
@@ -132,6 +176,9 @@
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_widget_add_events(dialog, GDK_KEY_RELEASE_MASK);
   g_signal_connect(dialog, "key_release_event", G_CALLBACK(DialogKeyRelease), nullptr);
+  // The text for Ctrl+C is made now, from the same state as the table, and outlives the dialog.
+  std::string report = StatisticsText(title, player);
+  g_signal_connect(dialog, "key_press_event", G_CALLBACK(CopyKeyPress), &report);
 
   GtkWidget* column = gtk_vbox_new(FALSE, 10);
   gtk_container_add(GTK_CONTAINER(dialog), column);
@@ -170,38 +217,21 @@
   GtkWidget* column = gtk_vbox_new(FALSE, 5);
   gtk_container_add(GTK_CONTAINER(container), column);
   gtk_widget_show(column);
-  gtk_box_pack_start(GTK_BOX(column), LabelTaking(FormatWonLost(player)), FALSE, FALSE, 0);
+  GtkWidget* wonLost = ShownLabel(TextTaking(FormatWonLost(player)).c_str());
+  gtk_box_pack_start(GTK_BOX(column), wonLost, FALSE, FALSE, 0);
 
   GtkWidget* table = gtk_table_new(kStatsRows, kStatsColumns, TRUE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 10);
   gtk_box_pack_start(GTK_BOX(column), table, FALSE, FALSE, 0);
   gtk_widget_show(table);
 
-  // For the scoring game type, row 5 is labelled as the best score, and FormatQuickest then shows
-  // a score instead of a time.
-  const bool scoring = gStatsGameType == gScoringGameType;
-  struct Row {
-    guint row;
-    int32_t label;
-    char* value;
-  };
-  // Rows 0, 4 and 8 stay empty.
-  const Row rows[] = {
-      {1, kStreakLabel, FormatStreak(player)},
-      {2, kBestStreakLabel, FormatBestStreak(player)},
-      {3, kWorstStreakLabel, FormatWorstStreak(player)},
-      {5, scoring ? kBestScoreLabel : kQuickestLabel, FormatQuickest(player)},
-      {6, kAverageScoreLabel, FormatAverageScore(player)},
-      {7, kAverageTimeLabel, FormatAverageTime(player)},
-      {9, kTotalTimeLabel, FormatTotalTime(player, 1)},
-  };
   // The names are right-aligned and the values left-aligned, so each pair meets at the 10-pixel
   // column gap.
-  for (const Row& row : rows) {
+  for (const Row& row : StatsLines(player)) {
     GtkWidget* name = ShownLabel(StringText(row.label));
     gtk_misc_set_alignment(GTK_MISC(name), 1.0f, 0.5f);
     gtk_table_attach_defaults(GTK_TABLE(table), name, 0, 1, row.row, row.row + 1);
-    GtkWidget* value = LabelTaking(row.value);
+    GtkWidget* value = ShownLabel(row.value.c_str());
     gtk_misc_set_alignment(GTK_MISC(value), 0.0f, 0.5f);
     gtk_table_attach_defaults(GTK_TABLE(table), value, 1, 2, row.row, row.row + 1);
   }
